When the columns of a band are not next to each other, the band's caption is drawn as one strip from the first of them to the last. It paints over the captions of unrelated columns in between, and its text may land on a column that belongs to another band. The hit test and the tooltip also name the wrong band there. A band's caption should cover only its own visible columns, with the caption repeated over each separate group, and a point over a foreign column should no longer count as that band. Bands with adjacent columns should look and behave as they do today.

bandRect finds the leftmost and rightmost edges of the visible columns under a band and returns the single rectangle between them. That is the right caption area as long as those columns are neighbours. Nothing in the loop checks this. A column that fails the parent test is skipped with `continue`, so it leaves no trace in `left` and `right`, even when it sits between two columns that pass.

A band is assigned per column through setBandIndex, whose declared refusals are an index that names no band and a band that would make a cycle. So columns 0 and 2 can probably stand under one band while column 1 stands under none or under another. The header then has to draw a band that is broken in the middle, and the present code treats it as whole.

Take three columns of 100 pixels, unscrolled, with 24-pixel caption rows. Columns 0 and 2 are under band 0 at level 0, and column 1 has no band. bandRect(0) gives QRect(0, 0, 300, 24). paintEvent draws band captions after the column captions, so this strip fills x from 100 to 199 in the top row, over column 1. The caption of a column with no band takes the full height, so its upper half is overwritten, and the band's centred text lands right on top of it.

It gets worse if column 1 stands under band 1, also at level 0. Band 0 is painted first across all 300 pixels, with its text centred at about x = 150, and band 1 is then painted over x from 100 to 199. A short caption for band 0 disappears completely. For the point (150, 12), bandAt tries bands in index order and returns 0, although band 1 is what the user sees there. Any tooltip that asks bandAt first then names the wrong band.

The cure is to treat a band's caption as a list of runs, each an unbroken stretch of the band's own visible columns. For the first example band 0 becomes QRect(0, 0, 100, 24) and QRect(200, 0, 100, 24), column 1 keeps its top row, and bandAt(150, 12) returns -1. In the second example band 1 contributes QRect(100, 0, 100, 24) and the same point returns 1. Both bands can be read, because each run carries its caption.

I considered changing bandRect itself, for instance to return only the first run. It is public, though, and callers compare its result with exact widths, such as a band three columns wide in the main header. One QRect also cannot describe two separate areas. So bandRect stays the bounding rectangle with the same value as now, and the split is built on top of it for the two places in this file where the difference matters: painting and hit-testing.

The other alternative is to keep the single strip and draw the column captions after the bands. That would uncover column 1, but the band's text would still be centred over a column it does not own, and bandAt would still be wrong. Painting and hit-testing should work from the same rectangles, so I put the split in one file-local function, bandPieces, which returns every run with its band index in band order. That order preserves both the painting order and the rule that bandAt returns the first match. Keeping it local also leaves the class declaration alone.

The parent test has to be the same in bandRect and in the split, otherwise a run could disagree with its bounds. I move it into a small predicate, standsUnder, that both use. It keeps the present meaning: the column's parent is the band itself or a descendant of it. An outer band whose inner bands alternate therefore still gets one continuous caption, while an inner band with a gap is split.

Hidden sections need care. A hidden foreign column between two columns of a band leaves no gap on screen, so it must not end a run, and bandPieces skips it before it looks at the parent. The walk goes in visual order, because a run is a matter of what stands side by side. Sections are not movable by default here, so visual and logical order normally agree, but following the visual index costs nothing.

The frozen overlay is the other subtle case. bandRect leaves out sections for which coveredByOverlay is true, and the split must leave them out as well. Frozen columns are the leading ones, so they lie outside the bounds that bandRect computes from the scrolling columns. Ignoring every section that does not intersect those bounds is therefore enough, and no second overlay test is needed. For a band without gaps the union of its sections is exactly bandRect, so such a band is painted and hit as before.

In paintEvent the body of the loop can stay nearly the same, since it already works on a local `rect`. The part in sight is now computed per run, so a run half under the frozen columns still moves its text into view. A run with less than 24 visible pixels falls back to its own full width instead of the whole band's. The empty check goes away because bandPieces only yields non-empty rectangles. The extra walk over the sections for each band is of the same order as the one bandRect already makes.

A test should put columns 0 and 2 under one band and column 1 under another, then check that bandAt at the centre of each column's top row gives 0, 1 and 0. With column 1 under no band the middle answer should be -1, and with column 1 hidden the band should answer across both remaining columns. It should also pin that bandRect(0) still spans all three columns, and that for adjacent columns bandAt agrees with bandRect. A press in the top row of an unbanded middle column probably already counts as a column press, but that is worth checking alongside.

@@ -2,7 +2,9 @@
  * Paints and hit-tests a horizontal header that stacks rows of band captions above the column
  * captions of a TableView owner. Its height is one caption row per band level plus one. bandRect
  * joins the on-screen spans of every visible column under a band, directly or through nested
- * bands, and sectionRect starts a column caption just below its parent band's row. paintEvent
+ * bands, and sectionRect starts a column caption just below its parent band's row. Where foreign
+ * columns stand between those of a band, its caption is painted and hit-tested once for each run
+ * of its own columns, not across the whole bandRect. paintEvent
  * draws column captions first, then band captions, then the optional frozen edge line. With no
  * owner, as after detach, painting falls back to QHeaderView.
  */
@@ -15,10 +17,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVector>
 
 #include <climits>
 
 namespace BandGrid {
+
+namespace {
+
+// One unbroken run of a band's visible columns, with the rectangle its caption takes there.
+struct BandPiece
+{
+    int band;
+    QRect rect;
+};
+
+// True when the column's parent is this band or lies anywhere inside it, so an outer band holds
+// every column of its inner bands.
+bool standsUnder(const Column *column, const Band *band)
+{
+    const Band *parent = column ? column->parentBand() : nullptr;
+    return parent && (parent == band || parent->isDescendantOf(band));
+}
+
+// The runs of all bands, in band order. A band whose columns are adjacent has one, equal to its
+// bandRect; a visible foreign column in between ends a run, a hidden one does not.
+QVector<BandPiece> bandPieces(const BandHeaderView *header)
+{
+    QVector<BandPiece> pieces;
+    const TableView *owner = header->owner();
+    for (int b = 0; owner && b < owner->bandCount(); ++b) {
+        const QRect bounds = header->bandRect(b);
+        if (bounds.isEmpty())
+            continue;
+        bool inRun = false;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (header->isSectionHidden(logical))
+                continue;
+            const QRect span(header->sectionViewportPosition(logical), bounds.top(),
+                             header->sectionSize(logical), bounds.height());
+            // Frozen sections under the overlay lead the others and so lie outside the bounds.
+            if (!span.intersects(bounds))
+                continue;
+            const bool own = standsUnder(owner->column(logical), owner->band(b));
+            if (own && inRun)
+                pieces.last().rect |= span;
+            else if (own)
+                pieces.append(BandPiece{b, span});
+            inRun = own;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 BandHeaderView::BandHeaderView(TableView *owner, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -62,8 +115,8 @@
 
 QRect BandHeaderView::bandRect(int bandIndex) const
 {
-    // A missing owner, a null band or a hidden band gives an empty rectangle, which bandAt and
-    // paintEvent both skip.
+    // A missing owner, a null band or a hidden band gives an empty rectangle, which bandPieces
+    // skips.
     const Band *band = m_owner ? m_owner->band(bandIndex) : nullptr;
     if (!band || !band->isVisible())
         return QRect();
@@ -74,11 +127,8 @@
     for (int logical = 0; logical < count(); ++logical) {
         if (isSectionHidden(logical) || coveredByOverlay(logical))
             continue;
-        const Column *column = m_owner->column(logical);
-        const Band *parent = column ? column->parentBand() : nullptr;
-        // A column counts when its parent is this band or lies anywhere inside it, so an outer
-        // band spans every column of its inner bands.
-        if (!parent || (parent != band && !parent->isDescendantOf(band)))
+        // Foreign columns are passed over, so the result bounds the band even across a gap.
+        if (!standsUnder(m_owner->column(logical), band))
             continue;
         const int x = sectionViewportPosition(logical);
         left = qMin(left, x);
@@ -116,10 +166,12 @@
 
 int BandHeaderView::bandAt(const QPoint &pos) const
 {
-    // Bands are tried in index order, and the first whose rectangle holds the point is returned.
-    for (int b = 0; m_owner && b < m_owner->bandCount(); ++b) {
-        if (bandRect(b).contains(pos))
-            return b;
+    // Bands are tried in index order, and the first whose painted caption holds the point is
+    // returned. A foreign column between two runs of a band does not count as that band.
+    const QVector<BandPiece> pieces = bandPieces(this);
+    for (const BandPiece &piece : pieces) {
+        if (piece.rect.contains(pos))
+            return piece.band;
     }
     return -1;
 }
@@ -218,25 +270,26 @@
     }
     // Beside the frozen overlay, the main header's left part is covered.
     const int frozenLeft = m_owner->bandHeader() == this ? m_owner->frozenWidth() : 0;
-    // Band captions are painted after the column captions, and bands outside the repaint area are
-    // skipped.
-    for (int b = 0; b < m_owner->bandCount(); ++b) {
-        const QRect rect = bandRect(b);
-        if (rect.isEmpty() || !rect.intersects(event->rect()))
+    // Band captions are painted after the column captions, once for each run of a band's columns,
+    // and runs outside the repaint area are skipped.
+    const QVector<BandPiece> pieces = bandPieces(this);
+    for (const BandPiece &piece : pieces) {
+        const QRect rect = piece.rect;
+        if (!rect.intersects(event->rect()))
             continue;
         // Band captions are centred over their columns, whatever the
         // alignment of the columns below.
-        const Band *band = m_owner->band(b);
+        const Band *band = m_owner->band(piece.band);
         Qt::Alignment alignment = band->textAlignment() ? band->textAlignment() : Qt::AlignCenter;
         // Only the background and borders are painted here. The text is drawn separately so that
         // it can be placed over the visible part of the band.
         paintCaption(painter, rect, QString(), alignment, 0);
-        // The caption sits over the part of the band in sight, so that a band
+        // The caption sits over the part of the run in sight, so that a run
         // half scrolled under the frozen columns can still be read.
         QRect seen = rect.intersected(QRect(frozenLeft, 0, viewport()->width() - frozenLeft,
                                             viewport()->height()));
         // A visible part narrower than 24 pixels could not hold readable text, so the text then
-        // spans the whole band.
+        // spans the whole run.
         if (seen.width() < 24)
             seen = rect;
         const QRect textRect = seen.adjusted(4, 1, -4, -1);
